The keyboard tests try number picks on lists of twelve rows or items, so nothing here pins down what a digit does on a shorter list. With nine rows a 1 is already a whole number and should pick at once. With ten rows it has to wait for a possible 0. The tests also pass if a lone 1 at twelve rows picks without waiting at all. Please cover short and ten-entry lists, at a choice and in the item dialog, and check both that whole numbers pick promptly and that ambiguous ones wait.

The two story builders, TwelveRowChoice and TwelveItemChoice, loop up to kRows, which is 12. Every number typed in the choice test and in the item dialog test therefore lands on a list where some numbers have two digits. That is the interesting half of the rule, but only half of it.

The rule that the program follows depends on the length of the list. With ten rows or more, a first digit that could begin a longer number waits for kNextDigitMilliseconds, which is 800, before it picks. With fewer rows a digit picks at once. The boundary between nine and ten rows is where an off-by-one error would most likely hide, and the present stories never come near it.

The second weakness is in the checks themselves. The choice case that presses only 1 waits for kNextDigitMilliseconds + 400, so 1200 ms, and then expects "picked 1". If the 1 picked its row immediately, the message would still be there after 1200 ms and the case would pass. The comment says that no second digit came, but no check shows that the program waited for one.

The opposite direction is already sound. A case with a waitAfter of 100 runs the loop for 100 ms and then allows RunUntil at most 500 ms more. That is about 600 ms in total, which is less than 800, so a number that wrongly waited would not have shown its message yet and the comparison would fail. I can reuse this timing for the short lists without a new mechanism.

The first step is to let the builders take the length. RowChoice(int rows) and ItemChoice(int items) produce the same lines as before, with the parameter in place of kRows in their loops. I could instead keep the twelve-row functions and write a second pair for nine rows, but that would copy the story script, and the ten-row list would need a third pair. The rename is confined to this file, because the builders sit in its unnamed namespace. The tests that want the old length pass kRows.

In the choice test each case then carries its row count beside its keys. The seven existing cases keep their keys, their waits and their expected texts at twelve rows. A table column is better here than a separate test per length, since the procedure is the same and the rows of the table can be compared directly.

Key 1 on its own shows the difference most clearly. Today it is typed only at twelve rows, where "picked 1" is expected after 1200 ms. With the new cases, the same key at nine rows must give "picked 1" within the short window, because there is no row 10. At ten rows it must give "picked 1" only after the long wait, because a 0 could still follow. At ten rows, 1 then 0 must give "picked 10" promptly, and 2 must give "picked 2" promptly, since there is no row 20.

I also want a digit that names no row on a short list. The existing table has 0 at twelve rows, which picks nothing. A 7 at five rows is the matching case at the upper end: the number is one digit long and plausible, but the row is not there. It uses the empty expected text, so the existing branch checks that ClickReceived does not become 0 and that ChoiceMade is still 0.

To show that waiting really happens, the cases with the long wait get an extra look at the state 100 ms after the last key. ChoiceMade must still be 0 then. For a lone 1 at twelve rows, a program that picked at once would pass the present test and fail this check. I name the long wait kPastTheWait, so the table and the condition use the same value and a case cannot be long in one place and short in the other. The check also runs for the two cases that pick nothing, where it holds trivially. The margin is wide, because 100 ms is far from 800 ms, so a moderately slow machine should not upset it.

The item dialog needs a different way to observe timing. Its test waits with RunUntil until the modal window is gone, and the default timeout is 5000 ms, so a pick after 800 ms and an immediate pick look the same from outside. Inside the watcher, however, the dialog is still at hand right after the keys have been sent. TForm2 offers Picked(), which holds nothing until a row is picked, so I record whether it has a value at that moment and compare it with what the case expects.

Reading the dialog after a key that closes it deserves a thought. The watcher runs inside the dialog's own modal loop, and the window frees the dialog once that loop has returned, so the object is still alive when the callback reads it. The comparison itself happens later, in the test body, through a local bool declared beside numbered. I start that bool as false in each iteration, so no result carries over from the previous case.

For the dialog values, 1 then 2 at twelve items, 2 at twelve, and 1 then Enter at twelve all count as picked at once, while Escape has no pick. At nine items, 1 and 9 must be picked as the key goes down. At ten items, 1 then 0 must be picked at once, but a lone 1 must have no pick yet when the callback ends and must still yield "item1" once the dialog has closed by itself. That last case also goes through the existing checks that the window is active again and that Enter moves the story on.

The test for the drawn numbers should also run on a short list, since numbering is the player's hint for which digit to press. I loop it over nine and kRows, with a fresh window each time, so that each pass starts with Numbered() false. Besides the first row's text I compare the row count and the last row's text, because the last row is where a number of two digits stands at twelve rows and one of one digit at nine. Numbering must leave both texts as the story wrote them.

The highlight test needs only the new builder calls with kRows and with its arrows setting unchanged, since its expected last row is kRows - 1 and its message is "picked 12". I leave the rest of it alone, as arrows do not depend on how many digits a number has. The cost is running time: the long case at ten rows adds a little over a second and the one at five rows about two, and the dialog case with a lone 1 adds a little under one. I accept that, because the wait is the behaviour being tested and shortening it would mean changing the program.

@@ -20,22 +20,22 @@
 
 constexpr int kRows = 12;
 
-// A choice of twelve rows; each pick shows "picked N".
-std::vector<std::string> TwelveRowChoice() {
+// A choice of that many rows; each pick shows "picked N".
+std::vector<std::string> RowChoice(int rows) {
     std::vector<std::string> lines = {"@STE", "@CMD title"};
-    for (int n = 1; n <= kRows; ++n) lines.push_back("row " + std::to_string(n) + ",s" + std::to_string(n));
+    for (int n = 1; n <= rows; ++n) lines.push_back("row " + std::to_string(n) + ",s" + std::to_string(n));
     lines.insert(lines.end(), {"@END", "@TAG wait", "@JMP wait"});
-    for (int n = 1; n <= kRows; ++n) {
+    for (int n = 1; n <= rows; ++n) {
         lines.insert(lines.end(),
                      {"@SUB s" + std::to_string(n), "@TXT 0000000", "picked " + std::to_string(n), "@END", "@ESB"});
     }
     return lines;
 }
 
-// Twelve held items offered by the item dialog; the pick is shown.
-std::vector<std::string> TwelveItemChoice() {
+// That many held items offered by the item dialog; the pick is shown.
+std::vector<std::string> ItemChoice(int items) {
     std::vector<std::string> lines = {"@STE", "@IIZ"};
-    for (int n = 1; n <= kRows; ++n)
+    for (int n = 1; n <= items; ++n)
         lines.push_back("item" + std::to_string(n) + ",Get,None,about " + std::to_string(n));
     lines.insert(lines.end(),
                  {"@END", "@ITM", "@ISS 0000000", "@TXT 0000000", "after", "@END", "@TAG end", "@JMP end"});
@@ -59,32 +59,49 @@
     std::string Message() const { return form_->Label1->text().toStdString(); }
 };
 
-// Each sequence of keys at a choice of twelve rows, and the row it picks.
+// Each sequence of keys at a choice of that many rows, and the row it picks.
+// A whole number picks well before the wait for a next digit would be over;
+// a digit that may begin a longer number picks nothing until it is.
 TEST_F(Keyboard, ARowsNumberPicksItEvenPastTheNinth) {
+    constexpr int kPastTheWait = RowNumberKeys::kNextDigitMilliseconds + 400;
     struct Case {
+        int rows;
         std::vector<int> keys;
         int waitAfter;  // ms
         const char* shown;
     } cases[] = {
-        {{Qt::Key_1, Qt::Key_2}, 100, "picked 12"},  // two digits, at once
-        {{Qt::Key_3}, 100, "picked 3"},              // no row 30: at once
-        {{Qt::Key_1, Qt::Key_Return}, 100, "picked 1"},
-        {{Qt::Key_1}, RowNumberKeys::kNextDigitMilliseconds + 400, "picked 1"},  // no second digit came
-        {{Qt::Key_1, Qt::Key_0}, 100, "picked 10"},
-        {{Qt::Key_0}, RowNumberKeys::kNextDigitMilliseconds + 400, ""},  // no row 0
-        {{Qt::Key_1, Qt::Key_5}, 100, "picked 5"},                       // no row 15: the 5 begins anew
+        {12, {Qt::Key_1, Qt::Key_2}, 100, "picked 12"},  // two digits, at once
+        {12, {Qt::Key_3}, 100, "picked 3"},              // no row 30: at once
+        {12, {Qt::Key_1, Qt::Key_Return}, 100, "picked 1"},
+        {12, {Qt::Key_1}, kPastTheWait, "picked 1"},  // no second digit came
+        {12, {Qt::Key_1, Qt::Key_0}, 100, "picked 10"},
+        {12, {Qt::Key_0}, kPastTheWait, ""},            // no row 0
+        {12, {Qt::Key_1, Qt::Key_5}, 100, "picked 5"},  // no row 15: the 5 begins anew
+        // Ten rows: the shortest list where a 1 may begin a longer number.
+        {10, {Qt::Key_1, Qt::Key_0}, 100, "picked 10"},
+        {10, {Qt::Key_1}, kPastTheWait, "picked 1"},
+        {10, {Qt::Key_2}, 100, "picked 2"},
+        // Nine rows or fewer: every digit is a whole number.
+        {9, {Qt::Key_1}, 100, "picked 1"},
+        {9, {Qt::Key_9}, 100, "picked 9"},
+        {5, {Qt::Key_7}, kPastTheWait, ""},  // no row 7
     };
     for (const Case& c : cases) {
-        Restart(TwelveRowChoice());
+        Restart(RowChoice(c.rows));
         ASSERT_EQ(form_->story().State().ChoiceMade, 0);
         for (int key : c.keys) Key(key);
+        if (c.waitAfter == kPastTheWait) {
+            RunFor(100);
+            EXPECT_EQ(form_->story().State().ChoiceMade, 0) << c.rows << " rows: picked before the wait was over";
+        }
         RunFor(c.waitAfter);
         const bool picked = RunUntil([&] { return form_->story().State().ClickReceived == 0; }, 500);
         if (std::string(c.shown).empty()) {
             EXPECT_FALSE(picked);
             EXPECT_EQ(form_->story().State().ChoiceMade, 0) << "nothing picked";
         } else {
-            EXPECT_EQ(Message(), "\n" + std::string(c.shown) + "\n") << c.keys.size() << " keys";
+            EXPECT_EQ(Message(), "\n" + std::string(c.shown) + "\n")
+                << c.rows << " rows, " << c.keys.size() << " keys";
         }
     }
 }
@@ -92,45 +109,59 @@
 // A mouse player sees the list as it always was; once a key is used the rows
 // show their numbers, the rows' texts unchanged.
 TEST_F(Keyboard, RowsShowTheirNumbersOnceTheKeyboardIsUsed) {
-    Restart(TwelveRowChoice());
-    RunFor(100);
-    EXPECT_FALSE(form_->ListBox1->Numbered());
-    const QImage mouseLook = Client();
-    Key(Qt::Key_Shift);  // any key
-    RunFor(100);
-    EXPECT_TRUE(form_->ListBox1->Numbered());
-    EXPECT_NE(Client(), mouseLook);
-    EXPECT_EQ(form_->ListBox1->Rows().front(), QStringLiteral("row 1"));
-    EXPECT_EQ(form_->story().State().ChoiceMade, 0);
+    for (int rows : {9, kRows}) {
+        Restart(RowChoice(rows));
+        RunFor(100);
+        EXPECT_FALSE(form_->ListBox1->Numbered());
+        const QImage mouseLook = Client();
+        Key(Qt::Key_Shift);  // any key
+        RunFor(100);
+        EXPECT_TRUE(form_->ListBox1->Numbered());
+        EXPECT_NE(Client(), mouseLook);
+        const QStringList texts = form_->ListBox1->Rows();
+        ASSERT_EQ(texts.size(), rows);
+        EXPECT_EQ(texts.front(), QStringLiteral("row 1"));
+        EXPECT_EQ(texts.back(), QStringLiteral("row %1").arg(rows));
+        EXPECT_EQ(form_->story().State().ChoiceMade, 0);
+    }
 }
 
 TEST_F(Keyboard, TheItemDialogTakesNumbersAndGivesTheKeysBack) {
     struct Case {
+        int items;
         std::vector<int> keys;
+        bool atOnce;  // picked by the last key, with no wait for another
         const char* picked;
     } cases[] = {
-        {{Qt::Key_1, Qt::Key_2}, "item12"},
-        {{Qt::Key_2}, "item2"},
-        {{Qt::Key_1, Qt::Key_Return}, "item1"},
-        {{Qt::Key_Escape}, ""},
+        {12, {Qt::Key_1, Qt::Key_2}, true, "item12"},
+        {12, {Qt::Key_2}, true, "item2"},
+        {12, {Qt::Key_1, Qt::Key_Return}, true, "item1"},
+        {12, {Qt::Key_Escape}, false, ""},
+        {10, {Qt::Key_1, Qt::Key_0}, true, "item10"},
+        {10, {Qt::Key_1}, false, "item1"},  // a 0 could still come
+        {9, {Qt::Key_1}, true, "item1"},    // no item 10
+        {9, {Qt::Key_9}, true, "item9"},
     };
     for (const Case& c : cases) {
         bool numbered = false;
+        bool pickedAtOnce = false;
         ModalWatcher watcher([&](QWidget* modal) {
             auto* dialog = dynamic_cast<TForm2*>(modal);
             ASSERT_NE(dialog, nullptr);
             numbered = dialog->ListBox21->Numbered();
             for (int key : c.keys) Key(key, dialog->ListBox21);
+            pickedAtOnce = dialog->Picked().has_value();
         });
         form_.reset();
         form_ = std::make_unique<TForm1>([]() -> AudioOutput& { return Audio(); }, progressDir_.path().toStdString());
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         Key(Qt::Key_Shift);  // the keyboard is in use
-        Start(TwelveItemChoice());
+        Start(ItemChoice(c.items));
         ASSERT_TRUE(RunUntil([&] { return watcher.Seen().size() == 1 && !ModalWatcher::Current(); }));
         ASSERT_TRUE(RunUntilWaiting());
         EXPECT_TRUE(numbered);
+        EXPECT_EQ(pickedAtOnce, c.atOnce) << c.items << " items, " << c.keys.size() << " keys";
         EXPECT_EQ(form_->story().State().SelectedItem.Name, c.picked);
         // The keys are the game's again: Enter goes on.
         EXPECT_EQ(QApplication::activeWindow(), form_.get());
@@ -143,7 +174,7 @@
 // With the setting on, the arrows move a highlight that is drawn, and Enter
 // picks the highlighted row, at a choice and in the item dialog.
 TEST_F(Keyboard, ArrowsMoveAHighlightThatEnterPicks) {
-    Restart(TwelveRowChoice(), true);
+    Restart(RowChoice(kRows), true);
     const QImage before = Client();
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
@@ -171,7 +202,7 @@
         EXPECT_TRUE(dialog->isVisible()) << "a move picks nothing";
         Key(Qt::Key_Return, dialog->ListBox21);
     });
-    Restart(TwelveItemChoice(), true);
+    Restart(ItemChoice(kRows), true);
     EXPECT_EQ(highlightedThenShown, "1");
     EXPECT_EQ(form_->story().State().SelectedItem.Name, "item2");
 }
